Placing a page does more work than its result needs. When the last staff reaches too low and a page of several systems is squeezed, StretchToBottom hands out the change unit by unit, although it can take whole rounds at once when it spreads a page. AvoidCollisions compares rectangles that can no longer change the answer, and it moves all later systems again for each shift it finds. Both also look staves up repeatedly. This runs for every page that is laid out, so make these passes cheaper while every staff and system keeps exactly the position it gets today.

AvoidCollisions and StretchToBottom run one after the other whenever the pagination finishes a page, and the MIDI import and the layout task call them too. Their cost is therefore paid once per page of every layout. I want less arithmetic and fewer lookups in both, with identical records at the end.

The clearest waste is in StretchToBottom. It counts how many whole rounds the free room holds and gives them in one, but then bounds that count by reach divided by step times lastPerRound. For a negative step, reach is INT64_MAX, so the quotient is a huge negative number. That is always less than rounds, std::max turns it into 0, and the count becomes 0. The shortcut is thus switched off for every squeeze in which lastPerRound is above 0, which is every page with more than one system.

Take a squeeze with step -20 and 72 units to hand out, on two systems of four shown staves, where the first staff of each has spacing 0 and the other three have 1200. A round costs 1 unit for the second system and 6 for the staves, so perRound is 7 and the room holds 10 rounds. lastPerRound is 1 plus 3, which is 4. The present bound divides INT64_MAX by -80 and leaves rounds at 0, so the unit loop walks ten full rounds and then a partial one.

With the bound applied only when step is positive, rounds stays 10. Each 1200 becomes 1000 in one step, free drops to 2, and the unit loop gives those 2 units to the first two staves that take any in the first system, which end at 980. The second system moves by -200 for its own share and by -640 for the staves above it, which makes -840. The unit-by-unit walk reaches the same numbers, because a full round always takes the same 7 units while no spacing reaches 0.

The bound exists to keep the last system inside its 16-bit top offset, and only a positive step can carry it past that limit. Restricting it to step > 0 therefore loses no protection. It also avoids a trap: once I subtract lastShift from reach, a negative lastShift with reach at INT64_MAX would overflow. With a positive step, lastShift never exceeds reach, so the difference is never negative and the std::max is not needed.

There is a second limit on the shortcut. When a staff's spacing comes to 0, the count stops at that round, and everything afterwards goes one unit at a time even if many whole rounds still fit. I turn the block into a loop that counts again without the staff that reached 0. In the example above, if one 1200 were 100, the first pass would take 5 rounds and leave 37 units. The next pass would cost 6 per round, take 6 more rounds and leave 1 unit for the unit loop. The loop ends because every pass that goes on takes at least one round of at least one unit.

I considered removing the unit loop altogether. It still has to hand out the last partial round in order, stop at reach in the middle of a round, and deal with a spacing that would leave 16 bits, so replacing it would mean restating all its conditions. When the bulk count sees a spacing that would run out of range, it still gives up with rounds at 0, and the unit loop takes over from there as it does now.

The runs themselves can be fewer. Every loop that counts or hands out units skips a run that is not shown or whose spacing is 0, and a spacing that starts at 0 never changes, so such a staff never takes a unit. I leave these staves out when the runs are collected, which makes the shown field unnecessary. The test for 0 stays in the loops, because a spacing can still reach 0 during the rounds. I also reserve the vector from the count in shown, which is probably an upper bound for the runs kept; if it were not, the vector would simply grow.

In LargestOverlap the present code tests each rectangle above against the top of this staff's band, and every one that passes is compared with the whole list of this staff. When the two bands do not meet, the answer is 0 for any pair, so I return at once instead of walking the upper list. This relies on the bands enclosing their rectangles, which the filters there already assume.

When the bands do meet, the overlap found so far is a useful bound. A rectangle above can give at most its bottom minus the band's top, so if that does not exceed the current overlap, its inner loop is pointless. Suppose this staff's band starts at 40 and holds a rectangle with top 40, and two rectangles above it, crossing it horizontally, have bottoms 50 and 45. The first gives 10. Today the second is compared with the whole list to find 5, and std::max keeps 10. With the bound, 45 is not above 40 plus 10 and the second is skipped, with 10 as the result again. Inside the inner loop I track the highest intersecting top, so a rectangle that starts lower fails on the first comparison. Sorting the lists would prune more, but these may be rectangles the pagination keeps, and a sorted copy would cost allocations on each staff.

The shifts are the other repeated work in AvoidCollisions. Each one walks every later system and adds its amount to the top offset, so two shifts in the first of eight systems and one in the second cause 7, 7 and 6 updates of later systems. The shifts are recorded in system order, so one pass with a running sum is enough: each of the seven later systems takes the carried amount once. SetTopOffset stores 16 bits, and adding the sum once gives the same 16 bits as adding the parts one after another.

The order inside a system matters more than the order between systems, because SetStaffSpacing also moves cross-staff beams. In my pass a system first takes what the earlier systems carried to it, then its own shifts in their recorded order. At the moment its spacings are set, its top offset is therefore what it is today. Only systems further down are still waiting for their amount, and I expect SetStaffSpacing on one system not to read those. When there are no shifts, the pass does not start.

The staff lookups are a smaller saving of the same kind. The measuring loop calls line->GetStaff(i) twice for a shown staff, and that function also handles the special names and clamps the index. Since i always lies between 0 and the count, I take the array once per system and read the staff with GetAt, in both the measuring and the stretch code. GetFirstShownStaff, the extent check and the measurements keep their present order.

Tests should pin positions rather than speed. A squeezed page of two or more systems should end with spacings and top offsets equal to those of a plain unit-by-unit calculation, once with equal spacings and once with a small spacing that reaches 0 midway. A stretch near the 16-bit top offset should still stop where it does now. For collisions, a page with several shifts in different systems, including one on a first shown staff, should give each later system the sum of the shifts before it.

@@ -276,15 +276,18 @@
 // (the walk starts them with the staff's own band and widens the extent by each it takes).
 template <class Above, class Below>
 int LargestOverlap(const Above& above, Band aboveBand, const Below& rects, Band band) {
-    if (above.empty() || rects.empty()) return 0;
-    const LONG lowestAbove = aboveBand.bottom;
-    const LONG highest = band.top;
+    // (Bands that do not meet hold no pair that does: most staves end here.)
+    if (above.empty() || rects.empty() || aboveBand.bottom <= band.top) return 0;
     int overlap = 0;
     for (const RECT& u : above) {
-        if (u.bottom <= highest) continue;
+        // No rectangle of this staff starts above its band, so `u` gives at most its reach into
+        // the band: one that reaches no further than the overlap found is not looked at.
+        if (u.bottom <= band.top + overlap) continue;
+        // The highest top `u` intersects, from the one that would give the overlap found.
+        LONG top = u.bottom - overlap;
         for (const RECT& l : rects)
-            if (l.top < lowestAbove && u.left < l.right && l.left < u.right && u.top < l.bottom && l.top < u.bottom)
-                overlap = std::max<int>(overlap, u.bottom - l.top);
+            if (l.top < top && u.left < l.right && l.left < u.right && u.top < l.bottom) top = l.top;
+        overlap = int(u.bottom - top);
     }
     return overlap;
 }
@@ -366,19 +369,22 @@
     for (int s = 0; s < measured; ++s) {
         CLine* line = GetLine(s);
         if (!line) break;
-        const int n = line->GetStaffArray() ? line->GetStaffArray()->GetCount() : 0;
+        // (The staves from the system's array, found once for the system, as SpaceStaves does.)
+        CStaffArray* const staves = line->GetStaffArray();
+        const int n = staves ? staves->GetCount() : 0;
         const int firstShown = line->GetFirstShownStaff();
         if (score->staffExtents) score->staffExtents->Check(*line);
         for (int i = 0; i < n; ++i) {
-            if (!line->GetStaff(i)->IsShown()) continue;
+            auto* staff = static_cast<CStaff*>(staves->GetAt(i));
+            if (!staff->IsShown()) continue;
             bool kept = false;
             if (score->staffExtents) {
-                const RECT extent = score->staffExtents->Extent(*line, *line->GetStaff(i), rects, room);
+                const RECT extent = score->staffExtents->Extent(*line, *staff, rects, room);
                 kept = !rects.InRoom();
                 band = Band{extent.top, extent.bottom};
             } else {
                 room.clear();
-                const RECT extent = line->MeasureStaffExtent(*line->GetStaff(i), &room);
+                const RECT extent = line->MeasureStaffExtent(*staff, &room);
                 band = Band{extent.top, extent.bottom};
             }
             int overlap = 0;
@@ -391,15 +397,23 @@
             aboveBand = band;
         }
     }
-    for (const Shift& shift : shifts) {
-        CLine* line = GetLine(shift.system);
-        const int d = ViewToTwentieths(shift.overlap);
-        if (shift.firstShown)
-            line->SetTopOffset(line->GetTopOffset() + d);
-        else
-            line->SetStaffSpacing(shift.staff, line->GetStaff(shift.staff)->GetSpacing() + d);
-        for (int s = shift.system + 1; s < GetSystemCount(); ++s)
-            if (CLine* after = GetLine(s)) after->SetTopOffset(after->GetTopOffset() + d);
+    // The shifts stand in the order of the systems, and each moves every system after its own:
+    // a system takes what the systems before it were shifted by in one, then its own shifts.
+    int carried = 0;
+    std::size_t next = 0;
+    for (int s = shifts.empty() ? GetSystemCount() : shifts.front().system; s < GetSystemCount(); ++s) {
+        CLine* line = GetLine(s);
+        if (!line) continue;
+        if (carried != 0) line->SetTopOffset(line->GetTopOffset() + carried);
+        for (; next < shifts.size() && shifts[next].system == s; ++next) {
+            const Shift& shift = shifts[next];
+            const int d = ViewToTwentieths(shift.overlap);
+            if (shift.firstShown)
+                line->SetTopOffset(line->GetTopOffset() + d);
+            else
+                line->SetStaffSpacing(shift.staff, line->GetStaff(shift.staff)->GetSpacing() + d);
+            carried += d;
+        }
     }
     // Nothing shifted, and the last system's staves placed where they stood: that system, checked
     // last above with nothing walked since, stands as its check found it (placing a system's
@@ -454,10 +468,11 @@
         int index;
         int original;
         int spacing;  // as the staff holds it, 16-bit
-        bool shown;
         int units;
     };
+    // Only the staves that can take a unit: the shown ones with spacing.
     std::vector<StaffRun> staves;
+    staves.reserve(std::size_t(shown));
     std::vector<int> firstStaff(std::size_t(systems) + 1, 0);
     std::vector<CLine*> lines(std::size_t(systems), nullptr);
     int present = 0;
@@ -466,10 +481,12 @@
         if (!line) break;
         lines[std::size_t(present)] = line;
         firstStaff[std::size_t(present)] = int(staves.size());
-        const int n = line->GetStaffArray() ? line->GetStaffArray()->GetCount() : 0;
+        CStaffArray* const array = line->GetStaffArray();
+        const int n = array ? array->GetCount() : 0;
         for (int i = 0; i < n; ++i) {
-            CStaff* staff = line->GetStaff(i);
-            staves.push_back({line, present, i, staff->GetSpacing(), staff->GetSpacing(), staff->IsShown(), 0});
+            auto* staff = static_cast<CStaff*>(array->GetAt(i));
+            const int spacing = staff->GetSpacing();
+            if (staff->IsShown() && spacing != 0) staves.push_back({line, present, i, spacing, spacing, 0});
         }
     }
     firstStaff[std::size_t(present)] = int(staves.size());
@@ -485,35 +502,37 @@
     // The rounds that give every system and staff its share while the free room holds a whole
     // round are taken at once: a round takes the same units each time until a staff's spacing
     // comes to 0 (it takes no more) or would run past the 16 bits it is held in, so they are
-    // counted and given in one. The rounds after them go one by one as below.
-    if (free >= 1 && present > 0) {
+    // counted and given in one. Where a staff came to 0, the rounds after it are counted anew
+    // without it. What no whole round takes goes one by one as below.
+    while (free >= 1 && present > 0) {
         int perRound = present * (present - 1) / 2;
-        for (const StaffRun& run : staves)
-            if (run.shown && run.spacing != 0) ++perRound;
+        int lastPerRound = lastSystem;
+        for (const StaffRun& run : staves) {
+            if (run.spacing == 0) continue;
+            ++perRound;
+            if (run.system < lastSystem) ++lastPerRound;
+        }
         int rounds = perRound > 0 ? free / perRound : 0;
-        int lastPerRound = lastSystem;
-        for (const StaffRun& run : staves)
-            if (run.system < lastSystem && run.shown && run.spacing != 0) ++lastPerRound;
-        if (lastPerRound > 0 && reach / (std::int64_t(step) * lastPerRound) < rounds)
-        if (lastPerRound > 0) rounds = int(std::min<std::int64_t>(rounds, std::max<std::int64_t>(0, reach / (std::int64_t(step) * lastPerRound))));
+        // (Only a stretch can carry the last system past its reach; a squeeze takes it up.)
+        if (step > 0 && lastPerRound > 0)
+            rounds = int(std::min<std::int64_t>(rounds, (reach - lastShift) / (std::int64_t(step) * lastPerRound)));
         for (const StaffRun& run : staves) {
             if (rounds <= 0) break;
-            if (!run.shown || run.spacing == 0) continue;
+            if (run.spacing == 0) continue;
             const int last = run.spacing + rounds * step;
             if (last < INT16_MIN || last > INT16_MAX) rounds = 0;
             // The round whose unit brings the spacing to 0 is the last this staff takes.
             else if (run.spacing % step == 0 && -run.spacing / step >= 1) rounds = std::min(rounds, -run.spacing / step);
         }
-        if (rounds > 0) {
-            lastShift += std::int64_t(step) * lastPerRound * rounds;
-            free -= rounds * perRound;
-            for (int k = 1; k < present; ++k) ownShift[std::size_t(k)] += std::int64_t(step) * k * rounds;
-            for (StaffRun& run : staves) {
-                if (!run.shown || run.spacing == 0) continue;
-                run.spacing = std::int16_t(run.spacing + rounds * step);
-                run.units += rounds;
-                laterShift[std::size_t(run.system) + 1] += std::int64_t(step) * rounds;
-            }
+        if (rounds <= 0) break;
+        lastShift += std::int64_t(step) * lastPerRound * rounds;
+        free -= rounds * perRound;
+        for (int k = 1; k < present; ++k) ownShift[std::size_t(k)] += std::int64_t(step) * k * rounds;
+        for (StaffRun& run : staves) {
+            if (run.spacing == 0) continue;
+            run.spacing = std::int16_t(run.spacing + rounds * step);
+            run.units += rounds;
+            laterShift[std::size_t(run.system) + 1] += std::int64_t(step) * rounds;
         }
     }
     for (int before = free + 1; free >= 1 && free != before;) {
@@ -532,7 +551,7 @@
             }
             for (int j = firstStaff[std::size_t(k)]; j < firstStaff[std::size_t(k) + 1] && free >= 1; ++j) {
                 StaffRun& run = staves[std::size_t(j)];
-                if (!run.shown || run.spacing == 0) continue;
+                if (run.spacing == 0) continue;
                 if (k < lastSystem && lastShift + step > reach) {
                     free = 0;
                     break;
